When a connection closes, the rows of its save marks that are known stored should go with it. Today that happens for one place of marks: if a session saved through two places that each keep marks in rows of their own, the rows of the second stay behind until the cleanup of old rows.

Closing should delete the known rows of every place, still without waiting for the server's answer. A save whose COMMIT got no answer but is found stored during that same call should also stop listing the rows it already deleted, so that closing does not ask for them again.

WisBekendeMerkenBijSluiten walks teWissen_, builds a delete statement for the first place that has marks, sends it with PQsendQueryParams, flushes and breaks out of the loop. After the loop it clears teWissen_. Any other place with marks is therefore forgotten without a statement having gone out for it. The loop only moves on to another place when a set is empty or when the send itself fails.

The break is there for a reason. The statement is sent without reading its answer, so that a silent server cannot hold up closing, and libpq refuses a second PQsendQueryParams while the first is still unanswered. Removing the break would therefore achieve nothing. Either the answers have to be waited for, which defeats the point of this function, or all places have to go into one send.

I put all places into one statement with one parameter per place. WisMerkenOpdracht already takes the parameter's text as an argument, so I can ask it for "$1", "$2" and so on and combine what it returns. The combining is plain text work that needs no connection, so it becomes a local function, InEenOpdracht, in an unnamed namespace. The class declaration stays as it is.

There are two kinds of statement to combine. A place with a deleteFunction is cleaned by a SELECT that calls the function, and a place without one by a DELETE. PostgreSQL runs a data-modifying statement in a WITH to completion even if nobody reads from it, so the DELETEs belong there. A SELECT in a WITH that nobody reads is not run at all, so the function calls must be scalar subqueries in the outer SELECT list. If there are no function calls, the outer query is simply SELECT 1.

Take two places without a schema prefix. The first has the function wis_a and the known mark m1; the second has the table merken_b with mark column merk, no function, and the known mark m2. If the first comes first in teWissen_, the present lines send SELECT wis_a(CAST($1 AS text[])) with {m1} and drop m2. The new lines send WITH w1 AS (DELETE FROM merken_b WHERE merk = ANY(CAST($2 AS text[]))) SELECT (SELECT wis_a(CAST($1 AS text[]))), with {m1} and {m2} as the two values. The parameter numbers follow the order of teWissen_, not the position in the text, which is fine because PostgreSQL binds them by number.

With marks in a single place, InEenOpdracht returns that place's statement untouched, so the server receives the same text and the same value as today. With no marks at all, nothing is sent. The value pointers passed to libpq point into the strings of lijsten. I therefore collect them only after that vector is complete, since growing it could move short strings and leave pointers dangling.

I considered libpq's pipeline mode, which would give each place a statement of its own. It needs a newer client library, and the server would write an answer after each statement to a socket that is probably closed by then, which could end the session before the later statements run. One statement gives one answer at the end. The price is that the places now succeed or fail together: if one delete function cannot be called, the rows of the other places stay too. That is acceptable, because this is only tidying and a row left behind waits for the cleanup of old rows.

CommitTrans feeds the same list. When the COMMIT is answered, it erases from teWissen_ the marks whose rows the transaction deleted. When the answer is lost and ZoekCommitUitkomst finds the COMMIT stored, those marks stay listed, although the same transaction removed their rows. Suppose a save deleted the row of m1 and its COMMIT is found stored this way: today m1 is still in teWissen_ afterwards, and closing would ask for it again. Deleting a missing row does no harm, but it can add a whole part to the combined statement for nothing.

I move that erasing into a small lambda, vergeetGewiste, and call it in both cases. After ZoekCommitUitkomst it is safe, because that call returns only when the COMMIT was stored and throws for any other outcome. When it throws, the marks stay listed, which is right: their rows may still be there. If such a COMMIT turns out stored at a later look, the marks are simply asked for once more, and that matches no rows.

A test against a real server should save through two places, close the connection, and check from another session, after a short wait for the unread statement to finish, that the rows of both are gone. It should cover two function places, two DELETE places and one of each, because each gives a different statement shape. A case with one place should confirm that its row still goes. For the lost answer, a test should cut the link during COMMIT, let the save be found stored, and check that closing still deletes that save's own row.

@@ -12,9 +12,33 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvorin::ado::postgres {
+
+namespace {
+
+// The statements that delete the rows of marks of several places (WisMerkenOpdracht), each with whether it calls
+// the place's function, as one statement. A DELETE stands in the WITH, where the server carries it out also when
+// nothing reads from it; a SELECT there would not be carried out, so a function's call stands in the list of the
+// outer SELECT. The statement of one place stays as it is.
+std::string InEenOpdracht(const std::vector<std::pair<std::string, bool>>& delen)
+{
+    if (delen.size() == 1)
+        return delen[0].first;
+    std::string met, lijst;
+    int nummer = 0;
+    for (const auto& [opdracht, functie] : delen) {
+        if (functie)
+            lijst += (lijst.empty() ? "(" : ", (") + opdracht + ")";
+        else
+            met += (met.empty() ? "WITH w" : ", w") + std::to_string(++nummer) + " AS (" + opdracht + ")";
+    }
+    return met + (met.empty() ? "" : " ") + "SELECT " + (lijst.empty() ? "1" : lijst);
+}
+
+} // namespace
 
 void PostgresConnection::BeginTrans()
 {
@@ -49,13 +73,17 @@
     geannuleerd_ = false;
     auto gewist = std::move(gewistInTransactie_);
     gewistInTransactie_.clear();
+    // Once the COMMIT is known stored, the rows of the marks that the transaction deleted are gone.
+    const auto vergeetGewiste = [&] {
+        for (const auto& [plaats, merken] : gewist)
+            for (const std::string& merk : merken)
+                teWissen_[plaats].erase(merk);
+    };
     try {
         TWachtVoor opslaan(TWachtSoort::Opslaan);
         Simple("COMMIT");
         // The rows of the marks deleted are gone; this mark's row is known stored.
-        for (const auto& [plaats, merken] : gewist)
-            for (const std::string& merk : merken)
-                teWissen_[plaats].erase(merk);
+        vergeetGewiste();
         OutcomeBekend(commit.merk, CommitOutcome::StoredAfterLostAnswer);
         return;
     } catch (const AdoError&) {
@@ -66,6 +94,8 @@
     // The user who gave up waiting for the COMMIT gave up the wait: what became of it is looked at once,
     // without another wait and its note.
     ZoekCommitUitkomst(std::move(commit), !geannuleerd_);
+    // It returns only for a COMMIT that was stored; any other outcome is thrown.
+    vergeetGewiste();
 }
 
 void PostgresConnection::MarkCommitIn(const CommitMarkPlace& plaats, std::int64_t key)
@@ -510,16 +540,25 @@
 {
     if (!IsOpen() || bezig_ || inTrans_ || PQtransactionStatus(conn_) != PQTRANS_IDLE)
         return;
+    // A second statement could be sent only after the first one's answer was read, and no answer is waited for:
+    // the rows of all places go in one statement, with one parameter for each place.
+    std::vector<std::pair<std::string, bool>> delen;
+    std::vector<std::string> lijsten;
     for (const auto& [plaats, merken] : teWissen_) {
         if (merken.empty())
             continue;
-        const std::string sql = WisMerkenOpdracht(*plaats, "$1");
-        const std::string lijst = MerkLijst(merken);
-        const char* waarden[1] = {lijst.c_str()};
-        if (PQsendQueryParams(conn_, sql.c_str(), 1, nullptr, waarden, nullptr, nullptr, 0)) {
+        lijsten.push_back(MerkLijst(merken));
+        delen.emplace_back(WisMerkenOpdracht(*plaats, "$" + std::to_string(lijsten.size())),
+                           *plaats->deleteFunction != '\0');
+    }
+    if (!delen.empty()) {
+        const std::string sql = InEenOpdracht(delen);
+        std::vector<const char*> waarden;
+        for (const std::string& lijst : lijsten)
+            waarden.push_back(lijst.c_str());
+        if (PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(waarden.size()), nullptr, waarden.data(),
+                              nullptr, nullptr, 0))
             PQflush(conn_);
-            break;
-        }
     }
     teWissen_.clear();
 }
